Importing a JET repository holds the parsed rows of every repository table in memory before the first one is written, so memory use grows with the whole repository, although its tables are exported one by one. The import should hold the parsed rows of just one table at a time, so that a repository with many activity tables can be imported on a modest machine. A file without TB_MODEL should be refused before any table is exported. The resulting file, the error texts and the clean state after a failure stay as they are, and WriteRepository keeps working for its callers.

ImportRepository works in two separate phases today. It first gets the table names, then loops over them and calls ReadTable into `tables[table]`, a QMap from table name to TableRows. WriteRepository sees that map only when the loop is done, and it then creates the SQLite file and inserts one table after another. The parsed rows of all repository tables therefore exist together at the moment writing starts, and the map stays alive until ImportRepository returns.

Nothing in the job itself needs that. Each export is a separate mdb-export run, and the write loop in WriteRepository handles one map entry at a time without looking at any other. The only check that spans tables is the one for TB_MODEL, and it needs names, not rows. A TableRows value is a list of string lists, so each field costs a QString on top of its text. With one activity table per activity, the total is probably several times the size of the exported text.

Take a file for which mdb-tables lists TB_Package00001, TB_MODEL and TB_Activity00001_00001. Under the present lines the map holds three filled entries before the database is opened. Under the new lines the file is opened first. Then the rows of TB_Activity00001_00001 are fetched, inserted and released, then those of TB_MODEL, then those of TB_Package00001. The peak is set by the largest table instead of by the sum of the three.

The natural shape is to keep the existing body of WriteRepository as the one place that opens the connection, starts the transaction, commits and deletes a partial file, and to let it ask for rows when it needs them. I turn that body into an internal function, WriteTables, which takes a list of names and a callable that fills a TableRows for one name. WriteRepository passes a callable that reads from its map, and ImportRepository passes one that calls ReadTable.

I consider two alternatives. ImportRepository could call WriteRepository once per table with a map of one entry, but every map without TB_MODEL is refused, and each call would commit its own transaction. A writer class with open, add and finish steps would also work, but it spreads the connection's lifetime over several methods. The present block scope already guarantees that the handle is gone before removeDatabase, and I prefer to leave that part alone.

Parsing mdb-export's output as it arrives would lower the peak further, because a single huge table is still held whole. That means replacing the way a tool's output is collected as well as the parser's interface, and the tests call ParseExport directly with complete CSV data. One table at a time removes the growth with the number of tables, which is the part that scales with the repository, so I stop there.

The order of the tables needs some care. A QMap iterates in key order, so today the tables are created in sorted order whatever mdb-tables prints, and a name listed twice gives only one entry. A plain QStringList has neither property. I therefore sort the list and remove duplicates in ImportRepository, which gives the sequence that the map gives now. In the example above TB_Activity00001_00001 still comes first, TB_MODEL second and TB_Package00001 third.

The TB_MODEL check moves into WriteTables and runs on the names before the connection is created. It still ignores case, through QStringList::contains with Qt::CaseInsensitive, and the message text is the same. Suppose a file lists only TB_Package00001 as a repository table. Today that table is exported, and then WriteRepository answers "The file holds no TB_MODEL table: it is not a repository." With the new lines the same message comes back and mdb-export does not run at all.

That early check also changes which error wins in one corner. If TB_MODEL is missing and an export would fail too, the user sees the tool's reason today and the missing table afterwards. I think the second answer is the more useful one, since the file is no repository in any case. Likewise, if the side file cannot be opened, this now surfaces before any export is run rather than after all of them.

Failure in the middle of an import is the case I look at most closely. Today a failed export means that nothing is written, because `ok` is false before WriteRepository is reached. Now a failed export can leave some tables already inserted in the open transaction of the ".importing" file. The loop condition tests `ok`, so the next table is not fetched, the commit is skipped, and the database is closed. After removeDatabase the partial file is deleted by the same `QFile::remove(sqlitePath)` that handles a failed insert today. The file at `path` is only renamed later, when `ok` is still true, so it is not touched.

The reason has to survive that path as well. ReadTable receives the same `error` pointer that WriteTables gets, and in ImportRepository that pointer is `&why`. The text from a failed mdb-export thus ends up in `why` just as it does now. The commit branch is guarded by `ok`, so it cannot overwrite that text with a database error.

WriteRepository keeps its signature and its results. The tests call it with a map of fixture tables and with a map that lacks the model table, and both calls still compile and get the same answers. Its callable assigns `tables.value(table)`, which shares the data of the Qt containers instead of copying the rows. One small side effect is that the "left out" trace for foreign tables now comes before the check for TB_MODEL, so it also appears for a map that is then refused. That is diagnostic output only, and I accept it.

The transaction now stays open while mdb-export runs, so it lasts as long as all the exports together. I see no harm in that, because the side file is private to this import and the connection name is unique through `g_importCounter`. The connection is used on one thread, and the callable runs synchronously inside the loop. The cost is that a late export failure throws away inserts that were already made, which is acceptable on a path that fails anyway.

The existing tests for WriteRepository should pass unchanged. New ones should pin the import with stand-in tools in a folder set through SetToolFolder. In the first, mdb-export succeeds for one table and fails for the next, and the test expects an unchanged file at `path`, no ".importing" file and the tool's message in the error. In the second, TB_MODEL is absent and mdb-export leaves a marker when it is called, and the test expects the known message and no marker. The comment at the top of the source also has to describe the new flow, since it says today that WriteRepository fills the side file.

@@ -1,10 +1,11 @@
 /*
  * Converts a JET or ACE repository into an SQLite file with the mdbtools programs. mdb-tables
  * lists the tables, mdb-export dumps each repository table as CSV, and ParseExport splits that
- * into a header and rows. WriteRepository creates each table from the ObjectDbSchema SQL and fills
- * it inside one transaction in a side file. ImportRepository then moves the original aside under a
- * free ".jet" name and puts the new file in its place. The tool folder is shared under a mutex,
- * and a counter gives every import its own database connection name.
+ * into a header and rows. WriteTables creates each table from the ObjectDbSchema SQL and fills it,
+ * all inside one transaction. It asks for the rows of one table at a time, so an import never holds
+ * the parsed rows of the whole repository. ImportRepository lets it write a side file, then moves
+ * the original aside under a free ".jet" name and puts the new file in its place. The tool folder
+ * is shared under a mutex, and a counter gives every import its own database connection name.
  */
 #include "objectdb/jetimport.h"
 
@@ -21,6 +22,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+
+#include <functional>
 
 namespace JetImport {
 
@@ -285,13 +288,19 @@
     return true;
 }
 
-bool WriteRepository(const QString& sqlitePath, const QMap<QString, TableRows>& tables, QString* error)
-{
-    // Compared ignoring case, like every other table name check here.
-    bool hasModel = false;
-    for (auto it = tables.begin(); it != tables.end(); ++it)
-        hasModel = hasModel || it.key().compare(QLatin1String("TB_MODEL"), Qt::CaseInsensitive) == 0;
-    if (!hasModel) {
+namespace {
+
+// Fills in the rows of the named table; false with the reason.
+using RowSource = std::function<bool(const QString& table, TableRows* rows, QString* error)>;
+
+// Writes the named repository tables, in the order given, to a new SQLite file. The rows of a
+// table are asked for just before they are inserted and released right after, so only one table
+// is held here at a time. On failure the partial file is deleted.
+bool WriteTables(const QString& sqlitePath, const QStringList& tables, const RowSource& rowsOf, QString* error)
+{
+    // Checked on the names alone, before any rows are asked for. Compared ignoring case, like
+    // every other table name check here.
+    if (!tables.contains(QLatin1String("TB_MODEL"), Qt::CaseInsensitive)) {
         *error = QStringLiteral("The file holds no TB_MODEL table: it is not a repository.");
         return false;
     }
@@ -307,14 +316,10 @@
         ok = db.open() && db.transaction();
         if (!ok)
             *error = db.lastError().text();
-        for (auto it = tables.begin(); ok && it != tables.end(); ++it) {
-            // Tables from ImportRepository are already filtered; this check covers other callers'
-            // maps.
-            if (!IsRepositoryTable(it.key())) {
-                ConsoleTrace("JET import: table %s left out\n", it.key().toUtf8().constData());
-                continue;
-            }
-            ok = InsertTable(db, it.key(), it.value(), error);
+        for (qsizetype i = 0; ok && i < tables.size(); ++i) {
+            // Declared inside the loop, so these rows are freed before the next table is fetched.
+            TableRows rows;
+            ok = rowsOf(tables[i], &rows, error) && InsertTable(db, tables[i], rows, error);
         }
         if (ok && !db.commit()) {
             *error = db.lastError().text();
@@ -328,26 +333,48 @@
     return ok;
 }
 
+} // namespace
+
+bool WriteRepository(const QString& sqlitePath, const QMap<QString, TableRows>& tables, QString* error)
+{
+    QStringList names;
+    for (auto it = tables.begin(); it != tables.end(); ++it) {
+        // The caller's map may hold tables of any name; only the repository's own are written.
+        if (IsRepositoryTable(it.key()))
+            names << it.key();
+        else
+            ConsoleTrace("JET import: table %s left out\n", it.key().toUtf8().constData());
+    }
+    const auto mappedRows = [&tables](const QString& table, TableRows* rows, QString*) {
+        // Shares the map's data; the rows themselves are not copied.
+        *rows = tables.value(table);
+        return true;
+    };
+    return WriteTables(sqlitePath, names, mappedRows, error);
+}
+
 bool ImportRepository(const QString& path, QString* error)
 {
     QString why;
     QStringList names;
-    QMap<QString, TableRows> tables;
+    QStringList tables;
     bool ok = ReadTableNames(path, &names, &why);
-    // The first failed read stops the loop; tables[table] makes the entry before the read fills
-    // it.
-    for (const QString& table : names) {
-        if (!ok)
-            break;
-        if (!IsRepositoryTable(table))
-            continue;
-        ok = ReadTable(path, table, &tables[table], &why);
-    }
+    // After a failure names is still empty, so no table is picked.
+    for (const QString& table : names)
+        if (IsRepositoryTable(table))
+            tables << table;
+    // Sorted and each name once, which is also the order WriteRepository takes from its map.
+    tables.sort();
+    tables.removeDuplicates();
     const QString fresh = path + QStringLiteral(".importing");
     // A leftover side file from an earlier run is removed, so SQLite starts from an empty file.
     QFile::remove(fresh);
-    // When reading failed, the tool's reason stays in why and nothing is written.
-    ok = ok && WriteRepository(fresh, tables, &why);
+    const auto exportedRows = [&path](const QString& table, TableRows* rows, QString* reason) {
+        return ReadTable(path, table, rows, reason);
+    };
+    // Each table is exported when its turn to be written comes. A failed export stops the writing,
+    // leaves the tool's reason in why and deletes the partial side file.
+    ok = ok && WriteTables(fresh, tables, exportedRows, &why);
     const QString original = FreeOriginalName(path);
     // The original is moved aside first; if the new file then cannot take its name, the original
     // is renamed back.
